The stand-in program in the launcher tests records its arguments one per line, so an argument containing a line break looks the same as two arguments. The tests should show that an empty argument and a multi-line one each reach the program as one separate argument.

The stand-in script writes its arguments with `printf '%s\n' "$@"`, one per line, and its report holds only process ids, stdio targets and open files. The argument text alone is therefore ambiguous. The single argument "two\nlines" and the two arguments "two" and "lines" both produce `two\nlines\n`. Likewise, no arguments at all and one empty argument both produce a single empty line, because `printf` applies its format once even without operands. `posix::spawn_detached` takes a vector of strings, so the boundaries between them are part of what it has to deliver.

I want the script to report the number of arguments as well. The count has to be taken before `set --`, because that command replaces the positional parameters with the fields from `/proc/$$/stat`; reading `$#` afterwards would count those fields instead. Putting the count into `report` as an `argc` line fits the existing key and value layout, so `report_value` can read it as it reads the other keys. The alternative is a different separator in `args`, but that would change the format that existing expectations compare against, and a count is enough here.

A new case launches `xdg-open` with an empty string, "two\nlines" and "--last". The expected `args` text is `\ntwo\nlines\n--last\n` and the expected count is 3. If the launcher dropped the empty argument, the text would lose its leading line break and the count would be 2. If it split the second argument at the line break, the text would be identical and only the count, 4, would reveal it. Both checks are therefore needed.

The new case waits for `report` before reading either file. That is sufficient because the script moves `args` into place first. It does not write `release` itself; the fixture's teardown probably does that for any launched script, as it must when a test stops early.

@@ -56,9 +56,11 @@
 printf '%s\n' "$@" > "$out/args.tmp"
 fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); fd2=$(readlink /proc/$$/fd/2)
 open_files=$(ls -l /proc/$$/fd/)
+# Counted here, since the next command replaces the arguments.
+argc=$#
 set -- $(sed 's/^.*) //' /proc/$$/stat)
-printf 'pid %s\nppid %s\npgrp %s\nsession %s\nfd0 %s\nfd1 %s\nfd2 %s\n%s\n' \
-  "$$" "$2" "$3" "$4" "$fd0" "$fd1" "$fd2" "$open_files" > "$out/report.tmp"
+printf 'argc %s\npid %s\nppid %s\npgrp %s\nsession %s\nfd0 %s\nfd1 %s\nfd2 %s\n%s\n' \
+  "$argc" "$$" "$2" "$3" "$4" "$fd0" "$fd1" "$fd2" "$open_files" > "$out/report.tmp"
 mv "$out/args.tmp" "$out/args"
 mv "$out/report.tmp" "$out/report"
 while [ ! -e "$out/release" ]; do sleep 0.05; done
@@ -149,6 +151,19 @@
     EXPECT_TRUE(wait_for_file(m_dir / "finished"));
 }
 
+TEST_F(Launcher, KeepsAnEmptyArgumentAndOneWithALineBreakSeparate) {
+    auto started = posix::spawn_detached({"xdg-open", "", "two\nlines", "--last"});
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_for_file(m_dir / "report"));
+
+    auto report = read_file(m_dir / "report");
+    SCOPED_TRACE(report);
+    EXPECT_EQ(read_file(m_dir / "args"), "\ntwo\nlines\n--last\n");
+    // The text would be the same if the second argument had been split at its line break; the count
+    // would not.
+    EXPECT_EQ(report_value(report, "argc"), "3");
+}
+
 TEST_F(Launcher, ReportsWhyTheProgramCouldNotBeStarted) {
     // Readable and writable but without an execute bit, to tell a program that is found but not
     // permitted from one that is absent.
